Saving a file that has several names (hard links) keeps its working copies in the user's records folder, but the atomic file tests hardly look there. The tests for a successful and for a failed write in place count only what lies beside the file, so a record or text left in the records folder goes unseen. Where that folder is checked, only its number of entries counts. Please cover its contents during a save, its being empty afterwards, a killed save's leftover there, and the known text that one save hands to the next, including a stale one.

A file with one name is saved by renaming a temporary file over it, so anything a broken save leaves behind lies in the file's own folder. A file with hard links is different: its bytes are replaced where they are, and both the old and the new text are kept whole in the records folder until the write is finished. The tests have to look in both places, and at present they mostly look in the first.

The loop that saves through `other` shows the gap. It checks the text and the identity, then expects `entries_in(dir.path())` to be 2 with the message "temporary or old text left behind". For a file of two names that message promises more than the check delivers, because the old text is not copied into that folder. If the writer forgot to remove its record, the count would still be 2 and the test would pass.

The test of a failed write in place has the same weakness. It confirms that both names still read `old_text` and then counts the entries beside the file. A record that outlives a successful restoration matters more than ordinary litter, because a record that no process holds means a write was cut short. Both tests therefore need to expect an empty records folder as well.

The test of the last check before the replace does look at the records folder, but it only expects 3 entries. Take the case with the old text "old" and the new text "new". If both copies were empty files, the count would still be 3, and the message "the texts are not yet whole" would never appear. With the contents read, the texts found would be two empty strings instead of "new" and "old", and the check fails as it should.

To read the contents I want one helper, `kept_in_records`, that walks the folder and passes each file to `read_cut_write_record`. Whatever parses as a record is the record, and anything else is a text. I considered telling the files apart by their ".old" and ".new" names, but those names are a detail of the records folder and the promise to the caller is about whole texts. Sorting the texts makes the comparison independent of the order in which the directory is listed.

I keep the count of 3 beside the new checks. The helper holds only one record, so a second one would overwrite the first without a trace, and the count is what would expose it. The two checks therefore complement each other.

For the checks afterwards I want a second small helper, `entries_in_records`, which gives 0 when the folder does not exist yet. `entries_in` uses `directory_iterator`, which throws on a missing folder, and a folder that was never made holds no leftovers. This keeps the checks to one line wherever they are needed.

The existing killed-save test covers a file with one name, whose leftover lies beside it. For two names, the header says that the new text is written in the records folder from the start, under a name beginning "kobu-save-" followed by the place and the pid. The new test reuses `killed_save`, expects exactly the 2 names beside the file, and finds a non-empty leftover with the child's pid in the records folder. It then saves through `other` and expects the leftover to be gone, because the next writer clears it whichever name it goes through.

The known text is the other part of this path that deserves a test. `write_file_atomic` takes an optional `KnownText` in and hands one out, so that a later save need not read the old text again for its digest. A wrong digest here would do no harm in an ordinary save and would surface only when a cut write has to be repaired. The record is the right place to observe it, since it holds the sizes and digests of both texts before the target is touched.

The test therefore captures the record in the before-replace hook and compares it with `text_digest_of` for the texts it expects. The first save, from "first text" to "second text", starts with nothing known. The second, to "third, longer text", goes in with the text that the first handed back. After each one the returned state must equal the `written` state and the returned digest must match the new text.

The stale case is the most important one. After the second save I cut the file to 5 bytes with `std::filesystem::resize_file`, so it reads "third" while the known text still describes 18 bytes. The next record must show an old size of 5 and the digest of "third". A writer that trusted the known text without comparing states would record the digest of the longer text, and the test would fail. Changing the size avoids any dependence on timestamp resolution, and `resize_file` keeps the same inode, so only the stamp tells the two states apart.

Two smaller outcomes belong to the same contract. Once `other` is removed, the target has a single name and is replaced rather than written over, so the known text must come back empty even though one went in. A commit refused by its check has written nothing, so the writer must report neither `written()` nor `written_text()`, and the records folder must be empty once the writer is gone.

I do not test a wrong digest paired with a matching state. That would force the writer to believe a false statement from its caller, and a later version that verifies the digest would be better, not broken. I also leave out a process killed while its record is in place, because the repair of such a write is a job of its own and probably belongs with the tests for it.

The hook has to be cleared before any fatal assertion can return, because it captures local variables by reference. The shared lambda in the known-text test therefore sets the hook, saves, clears the hook, and only then asserts. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the sequence when one step fails, since each step relies on the text that the previous one returned. The exact counts assume that no other process uses the same records folder during the run, which the existing expectation of 3 entries assumes already.

@@ -1,8 +1,10 @@
 #include "platform/atomic_file.h"
 
 #include "platform/cut_write_record.h"
+#include "platform/cut_write_record_text.h"
 #include "platform/files.h"
 #include "platform/process_place.h"
+#include "platform/text_digest.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The same for the records folder, where the texts of a write over a file
+// of several names are kept; 0 while the folder is not made yet.
+std::size_t entries_in_records() {
+  const auto folder = platform::cut_write_records_folder();
+  return std::filesystem::exists(folder) ? entries_in(folder) : 0;
+}
+
+// What the records folder holds in the middle of such a write: its record,
+// and every other file's text, sorted.
+struct KeptTexts {
+  std::optional<platform::CutWriteRecord> record;
+  std::vector<std::string> texts;
+};
+KeptTexts kept_in_records() {
+  KeptTexts kept;
+  for (const auto& e : std::filesystem::directory_iterator(platform::cut_write_records_folder())) {
+    const std::string text = platform::read_file(e.path()).value_or("");
+    if (const auto record = platform::read_cut_write_record(text)) {
+      kept.record = record;
+    } else {
+      kept.texts.push_back(text);
+    }
+  }
+  std::sort(kept.texts.begin(), kept.texts.end());
+  return kept;
 }
 
 // A child process that saved 1 MiB under a 4 KiB file-size limit, with the
@@ -125,6 +156,31 @@
   EXPECT_EQ(platform::read_file(target), "old");
   ASSERT_TRUE(platform::write_file_atomic(target, "new"));
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(platform::read_file(target), "new");
+}
+
+// The new text of a file of two names goes to the records folder from the
+// start: a save killed part way leaves its temporary file there and
+// nothing beside the file; the next save, by either name, removes it.
+TEST(AtomicFile, KilledSaveOfTwoNamesLeavesItsTextInTheRecordsFolder) {
+  TempDir dir;
+  const auto target = dir.write("model.fig", "old");
+  const auto other = dir.path() / "other.fig";
+  std::filesystem::create_hard_link(target, other);
+  const EndedSave save = killed_save(target);
+  ASSERT_GT(save.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(save.status)) << "the save should have been killed";
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "a leftover beside the file";
+  EXPECT_EQ(platform::read_file(target), "old");
+  const std::string mark = "kobu-save-" + platform::process_place() + "-" + std::to_string(save.pid) + "-";
+  std::filesystem::path leftover;
+  for (const auto& e : std::filesystem::directory_iterator(platform::cut_write_records_folder()))
+    if (e.path().filename().string().starts_with(mark)) leftover = e.path();
+  ASSERT_FALSE(leftover.empty()) << "no leftover of the killed save";
+  EXPECT_GT(std::filesystem::file_size(leftover), 0u);
+  ASSERT_TRUE(platform::write_file_atomic(other, "new"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(entries_in_records(), 0u) << "a record or a text left behind";
   EXPECT_EQ(platform::read_file(target), "new");
 }
 
@@ -450,6 +506,7 @@
     EXPECT_EQ(platform::read_file(target), text);
     EXPECT_EQ(platform::read_file(other), text);
     EXPECT_EQ(written.id, before->id);
+    EXPECT_EQ(entries_in_records(), 0u) << "a record or a text left behind";
     EXPECT_EQ(platform::file_state(target), written);
     EXPECT_EQ(entries_in(dir.path()), 2u) << "temporary or old text left behind";
   }
@@ -468,9 +525,68 @@
   EXPECT_EQ(written.stamp.size, 8u);
 }
 
+// A write over a file of two names hands back the text it wrote, known by
+// its digest, for the next write to take as the old text. Each record names
+// the texts as they are: a known text the file no longer holds is not
+// believed. A file replaced hands back no text.
+TEST(AtomicFile, AKnownTextServesTheNextWriteOnlyWhileItHolds) {
+  TempDir dir;
+  const auto target = dir.write("model.fig", "first text");
+  const auto other = dir.path() / "other.fig";
+  std::filesystem::create_hard_link(target, other);
+  std::optional<platform::KnownText> text;
+  const auto saves = [&](const std::string& old_text, const std::string& new_text) {
+    SCOPED_TRACE(new_text);
+    KeptTexts kept;
+    platform::FileState written;
+    platform::set_before_replace_hook([&](const std::filesystem::path&) { kept = kept_in_records(); });
+    const bool saved = platform::write_file_atomic(target, new_text, {}, nullptr, &written, {},
+                                                   platform::AtLink::kWriteThrough, &text);
+    platform::set_before_replace_hook({});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(platform::read_file(other), new_text);
+    ASSERT_TRUE(kept.record) << "no record of the write";
+    EXPECT_EQ(kept.record->old_size, old_text.size());
+    EXPECT_EQ(kept.record->new_size, new_text.size());
+    EXPECT_EQ(kept.record->old_hash, platform::text_digest_of(old_text));
+    EXPECT_EQ(kept.record->new_hash, platform::text_digest_of(new_text));
+    ASSERT_TRUE(text) << "the written text was not handed back";
+    EXPECT_EQ(text->state, written);
+    EXPECT_EQ(text->digest, platform::text_digest_of(new_text));
+    EXPECT_EQ(entries_in_records(), 0u) << "a record or a text left behind";
+  };
+  ASSERT_NO_FATAL_FAILURE(saves("first text", "second text"));
+  ASSERT_NO_FATAL_FAILURE(saves("second text", "third, longer text"));
+  std::filesystem::resize_file(target, 5);  // the known text is stale now
+  ASSERT_NO_FATAL_FAILURE(saves("third", "fourth"));
+
+  std::filesystem::remove(other);
+  ASSERT_TRUE(platform::write_file_atomic(target, "fifth", {}, nullptr, nullptr, {},
+                                          platform::AtLink::kWriteThrough, &text));
+  EXPECT_EQ(platform::read_file(target), "fifth");
+  EXPECT_FALSE(text) << "a file replaced handed back a text";
+}
+
+// A commit its check refused wrote nothing, and reports nothing written.
+TEST(AtomicFile, ARefusedWriteInPlaceReportsNoText) {
+  TempDir dir;
+  const auto target = dir.write("model.fig", "old");
+  std::filesystem::create_hard_link(target, dir.path() / "other.fig");
+  {
+    platform::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_FALSE(writer.commit([] { return false; }));
+    EXPECT_FALSE(writer.written());
+    EXPECT_FALSE(writer.written_text());
+  }
+  EXPECT_EQ(platform::read_file(target), "old");
+  EXPECT_EQ(entries_in_records(), 0u) << "a record or a text left behind";
+}
+
 // A write in place that fails part way (here at the file-size limit, after
 // the new text was whole in the temporary file) puts the old text back: no
-// name reads a cut text, and nothing is left beside the file.
+// name reads a cut text, and nothing is left beside the file or in the
+// records folder.
 TEST(AtomicFile, AFailedWriteInPlaceKeepsTheOldText) {
   TempDir dir;
   const std::string old_text(8192, 'o');
@@ -495,6 +611,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another reason, 3: the text did not go out";
   EXPECT_TRUE(platform::read_file(target) == old_text) << "the file lost its text";
   EXPECT_TRUE(platform::read_file(other) == old_text) << "the other name lost its text";
+  EXPECT_EQ(entries_in_records(), 0u) << "a record or a text left behind";
   EXPECT_EQ(entries_in(dir.path()), 2u) << "temporary or old text left behind";
 }
 
@@ -517,6 +634,9 @@
         EXPECT_EQ(entries_in(dir.path()), 2u) << "the new text is not yet beside the file";
         if (two_names) {
           EXPECT_EQ(entries_in(platform::cut_write_records_folder()), 3u) << "the texts are not yet whole";
+          const KeptTexts kept = kept_in_records();
+          EXPECT_TRUE(kept.record) << "the record is not yet whole";
+          EXPECT_EQ(kept.texts, (std::vector<std::string>{"new", "old"})) << "the texts are not yet whole";
         }
         changed_in_window = !still;
       });
